The clock warning compares only the CKSEL value of the low fuse byte. When a new low byte keeps CKSEL but programs or clears CKDIV8, the chip runs eight times slower or faster and the user is told nothing, although serial rates and delays in the firmware are then wrong. Warn about that change too. When CKDIV8 changes, the warning should give its old and new state and, where the chip's own oscillator has a known nominal rate, the resulting frequency. Warnings where CKDIV8 stays the same, or where the current byte is unknown, keep their wording.

clockChangeWarning exists to tell the user that the chip will run on a different clock after the fuse write. At present it takes the CKSEL value from the wanted low byte and from the current one with ckselOf, and returns an empty string as soon as `now == next`. Those two values are the whole comparison, so any other bit of the low byte that affects the clock goes unnoticed.

CKDIV8 is such a bit. On the AVR parts that have it, programming it, which means setting it to 0, makes the chip start with its system clock divided by eight. Many of these parts leave the factory with CKDIV8 programmed, so clearing it is one of the most common fuse changes. Firmware built for the wrong rate gets its delays and serial rates wrong by a factor of eight, and this is the kind of surprise the warning is meant to prevent.

An ATmega328 shows the gap. Its low byte is 0x62 from the factory, where CKSEL is 0010 and CKDIV8, the top bit, is 0. Writing 0xE2 leaves CKSEL at 0010 and sets CKDIV8 to 1. Under the present lines both calls of ckselOf give 2, the comparison finds them equal and the result is empty. The chip goes from a nominal 1 MHz to 8 MHz and the user hears nothing of it.

A second example is the same chip going from 0x62 to 0xFF. CKSEL changes from 0010 to 1111, so a warning does appear today, but it names only the two CKSEL values with their internal or external origin. That the division by eight also disappears is left out, and the user could reasonably conclude that only the source has changed.

I want the comparison to work on everything the low byte says about the clock. A small struct, ClockSetting, holds the CKSEL value and an optional flag for CKDIV8, with a defaulted equality operator. clockSettingOf fills it from a chip row and a low byte. The test `now == next` then keeps its form and becomes correct for both parts, instead of growing a second condition beside it.

The flag is optional because not every chip has the bit. For a chip where findBit does not find CKDIV8, the flag is empty on both sides, so it compares equal and the outcome rests on CKSEL alone, as it does now. clockSettingOf also requires the bit to be in the low byte, since that is the only byte it is handed. If ckselOf gives no value, clockSettingOf gives none either, and the early return for `!next` works as before.

The wording needs some care, because no new message can come from this file alone: the fixed texts have their own tables. MemClockChange takes a before and an after value, and those two values are built here. The CKSEL part already shows raw bits as the data sheets write them, so I can append the CKDIV8 bit in the same notation, followed by the divider in parentheses. "CKDIV8 0 (/8)" needs no translation, so it serves both languages.

A bare divider still leaves the user to work out what the chip really runs at. When the clock comes from the chip's own oscillator, the nominal rate is fixed by the CKSEL value, so the warning can state the result. That number is what one compares with the frequency the firmware was built for. With an external clock the rate depends on the board, so there the divider stands alone.

For the rates I add a separate table next to kInternalClocks instead of reshaping that one. The existing rows answer a yes or no question with a bit mask and also cover chips such as ATmega8, which has no CKDIV8 and would never show a rate. The new table lists only chips with the divider. I give the rates in kHz because each of them divides by eight without a remainder: 9600 gives 1200, 4800 gives 600 and 128 gives 16. That avoids decimals, which German and English write differently.

One internal choice gets no rate on purpose. On the ATtiny25 and ATtiny45, CKSEL 0011 selects a compatibility mode in which the oscillator's output already passes through a divider of its own. Printing a number there could mislead, so oscillatorKHz finds no row and the text falls back to the divider alone. The same fallback covers any CKSEL value that the table does not hold.

With the new lines, the step from 0x62 to 0xE2 yields a before value that ends in "CKDIV8 0 (/8, 1000 kHz)" and an after value that ends in "CKDIV8 1 (/1, 8000 kHz)", both behind CKSEL 0010 and its origin. The step from 0x62 to 0xFF has the same before value, while its after value is CKSEL 1111 with its origin, followed by "CKDIV8 1 (/1)" with no frequency.

I name CKDIV8 only when it changes. If just CKSEL changes, clockChoice is called with the flag off and returns exactly today's text. If the current low byte is unknown, the before value remains "?", and I cannot claim that the divider changes, so that warning also keeps its present form. Naming the divider every time would be simpler to code, but it would alter messages that are already complete for what they report.

No signature outside this file's own helpers changes. clockChangeWarning keeps its parameters and still returns an empty string when there is nothing to tell. The fuse write command and the guard of the programming run both rely on it, so both gain the new case. It remains a warning and not a question: a divided clock does not shut the box out the way RSTDISBL does, although a target at 16 kHz probably needs slow programming, which I would not try to judge here.

Tests should pin down the two ATmega328 steps, including the frequencies in the first and the missing frequency after the external choice. They should also check that identical low bytes give an empty string, and that a change of CKSEL alone, or an unknown current byte, produces no mention of CKDIV8. An ATmega8 is worth a case for a chip without the bit, and an ATtiny45 with CKSEL 0011 on both sides for the divider without a rate. Any existing test that uses a pure CKDIV8 change as its example of an unchanged clock would contradict this request, so that still has to be checked.

@@ -49,6 +49,41 @@
     {kATtiny24, values({2, 4})},
 };
 
+// The nominal rate of those oscillators, from the same clock tables, for the
+// chips that have the CKDIV8 fuse: the clock warning tells what the divider
+// leaves of it. CKSEL 3 of the ATtiny25 and ATtiny45 has no row: that
+// compatibility mode divides the oscillator in a way of its own.
+struct OscillatorRate {
+    int32_t code;
+    int cksel;
+    uint32_t kHz;
+};
+constexpr OscillatorRate kOscillatorRates[] = {
+    {kAT90PWM3, 2, 8000},   {kAT90PWM3, 3, 16000},
+    {kAT90PWM316, 2, 8000}, {kAT90PWM316, 3, 16000},
+    {kATmega164, 2, 8000},  {kATmega164, 3, 128},
+    {kATmega324, 2, 8000},  {kATmega324, 3, 128},
+    {kAT90CAN128, 2, 8000}, {kATmega328, 2, 8000},
+    {kATmega328, 3, 128},   {kATtiny2313, 2, 4000},
+    {kATtiny2313, 4, 8000}, {kATtiny2313, 6, 128},
+    {kATtiny13, 1, 4800},   {kATtiny13, 2, 9600},
+    {kATtiny13, 3, 128},    {kATtiny45, 1, 16000},
+    {kATtiny45, 2, 8000},   {kATtiny45, 4, 128},
+    {kATtiny25, 1, 16000},  {kATtiny25, 2, 8000},
+    {kATtiny25, 4, 128},    {kATtiny44, 2, 8000},
+    {kATtiny44, 4, 128},    {kATtiny24, 2, 8000},
+    {kATtiny24, 4, 128},
+};
+
+// The rate a CKSEL value gives before the divider; empty for the board's own
+// clock and for a choice without a row.
+std::optional<uint32_t> oscillatorKHz(int32_t code, int cksel) {
+    const auto row = std::find_if(
+        std::begin(kOscillatorRates), std::end(kOscillatorRates),
+        [&](const OscillatorRate& r) { return r.code == code && r.cksel == cksel; });
+    return row != std::end(kOscillatorRates) ? std::optional<uint32_t>(row->kHz) : std::nullopt;
+}
+
 // The CKSEL value in a low fuse byte: the bits called CKSEL0..3 (SUT_CKSEL0..3
 // on the chips that number start-up and clock together).
 std::optional<int> ckselOf(const ChipMemories& chip, uint8_t low) {
@@ -73,6 +108,30 @@
 // True when the named bit is programmed (0) in `value`.
 bool programmed(const FuseBit& bit, uint8_t value) {
     return (value & bit.mask) == 0;
+}
+
+// What a low fuse byte says about the chip's clock.
+struct ClockSetting {
+    int cksel;
+    // CKDIV8 programmed: the chip starts with its clock divided by eight.
+    // Empty on a chip without that fuse.
+    std::optional<bool> divided;
+
+    bool operator==(const ClockSetting&) const = default;
+};
+
+// Empty for a chip whose low byte has no CKSEL bits.
+std::optional<ClockSetting> clockSettingOf(const ChipMemories& chip, uint8_t low) {
+    const auto cksel = ckselOf(chip, low);
+    if (!cksel) {
+        return std::nullopt;
+    }
+    ClockSetting clock{*cksel, std::nullopt};
+    const FuseBit* bit = findBit(chip, "CKDIV8");
+    if (bit && bit->byte == FuseByte::Low) {
+        clock.divided = programmed(*bit, low);
+    }
+    return clock;
 }
 
 bool isClassic(int32_t code) {
@@ -168,18 +227,39 @@
 
 namespace {
 
+// "CKDIV8 0 (/8, 1000 kHz)": the bit as the chip holds it (0 is programmed),
+// the divider it stands for and, where the oscillator's rate is known, the
+// clock the chip then runs on.
+std::string dividerChoice(int32_t code, int cksel, bool divided) {
+    const uint32_t divider = divided ? 8 : 1;
+    std::string text = divided ? "CKDIV8 0" : "CKDIV8 1";
+    text += " (/" + std::to_string(divider);
+    if (const auto kHz = oscillatorKHz(code, cksel)) {
+        text += ", " + std::to_string(*kHz / divider) + " kHz";
+    }
+    return text + ")";
+}
+
 // "CKSEL 0010 (internal oscillator)": the value as the data sheets write it
-// and where that clock comes from.
-std::string clockChoice(Language language, int32_t code, int cksel) {
+// and where that clock comes from; `withDivider` adds the CKDIV8 fuse of a
+// chip that has one.
+std::string clockChoice(Language language, int32_t code, const ClockSetting& clock,
+                        bool withDivider) {
     std::string bits;
     for (int i = 3; i >= 0; --i) {
-        bits += (cksel & (1 << i)) ? '1' : '0';
+        bits += (clock.cksel & (1 << i)) ? '1' : '0';
     }
     const auto row = std::find_if(std::begin(kInternalClocks), std::end(kInternalClocks),
                                   [&](const InternalClocks& c) { return c.code == code; });
-    const bool internal = row != std::end(kInternalClocks) && (row->values & (1u << cksel));
-    return "CKSEL " + bits + " (" +
-           say(language, internal ? Msg::MemClockInternal : Msg::MemClockExternal) + ")";
+    const bool internal =
+        row != std::end(kInternalClocks) && (row->values & (1u << clock.cksel));
+    std::string text = "CKSEL " + bits + " (" +
+                       say(language, internal ? Msg::MemClockInternal : Msg::MemClockExternal) +
+                       ")";
+    if (withDivider && clock.divided) {
+        text += ", " + dividerChoice(code, clock.cksel, *clock.divided);
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,16 +270,20 @@
     if (!chip || !wanted.low || !hasByte(*chip, FuseByte::Low)) {
         return {};
     }
-    const auto next = ckselOf(*chip, *wanted.low);
+    const auto next = clockSettingOf(*chip, *wanted.low);
     if (!next) {
         return {};
     }
-    const auto now = current.low ? ckselOf(*chip, *current.low) : std::nullopt;
+    const auto now = current.low ? clockSettingOf(*chip, *current.low) : std::nullopt;
     if (now == next) {
         return {};
     }
-    const std::string before = now ? clockChoice(language, code, *now) : "?";
-    return say(language, Msg::MemClockChange, {before, clockChoice(language, code, *next)});
+    // The divider is named only where it is known to change; a new CKSEL
+    // value alone is told by itself.
+    const bool dividerChanges = now && now->divided != next->divided;
+    const std::string before = now ? clockChoice(language, code, *now, dividerChanges) : "?";
+    const std::string after = clockChoice(language, code, *next, dividerChanges);
+    return say(language, Msg::MemClockChange, {before, after});
 }
 
 int32_t processorOnConnector(BoxProtocol& box, int32_t PROZTYP) {
